The column layout store tests leave much of its promised behaviour unchecked. With the per-user setting at "0", they look only at the path and at the file being absent. No layout is saved there, so nothing shows that two users really share one. Nor do they save a second time over an existing file, or use two forms side by side. Please cover sharing, the return to per-user layouts, what a removal leaves behind, replacement on a repeated save (including over a damaged file), and separation between forms. Existing checks must stay, and the store itself must not change.

The first test has a name that promises two things: each view is kept per user, and the setting can share them. Only the first promise is exercised with data. Once the setting becomes "0", the test compares the path with `tnm("FUyeKart2.tnm")`, expects `exists()` to be false, and then goes straight back to "1". Nobody writes or reads a layout while sharing is on, so the half of the behaviour that gives the setting its purpose rests on one path comparison.

There is a second gap around saving. The store's contract says that `write` replaces the file with the views it receives. In the present flow ALI saves "DBG" and "RDBD" together once, and VELI saves "DBG" where no file exists yet. No save ever lands on an existing file. A `write` that merged its sections into the old contents would pass all of that, although a view left out of the new save would then linger in the file.

For sharing, I continue the existing scenario instead of building a separate one, because at that point both users already have their own files. ALI's "DBG" holds `list` and VELI's holds `lines`. If the shared file also got a "DBG" equal to one of these, a correct read could not be told apart from a read of the wrong file. So the shared save uses "DBD", which neither user has written. When VELI then reads under "0", "DBD" must give `lines` and "DBG" must give nothing.

As a concrete input, take the save of `{{"DBD", lines}}` by ALI under "0". The present lines never make it, so they say nothing about what VELI would get. With the new lines, VELI must see `exists()` as true and read back the single column MIKTAR with position 0, width 80, visible, sort index -1, not descending and group index 0. A store that kept the user in the path for some operation would fail here, even if `filePath()` looked right for ALI.

Going back to "1" deserves its own checks. Each user should find the layout saved before sharing began: `lines` for VELI and `list` for ALI. ALI should also not see "DBD", since that view exists only in the shared file and a read gives nothing for a missing view. After that, `remove()` for ALI has to delete `ALI/FUyeKart2.tnm`, as the test already demands, while `VELI/FUyeKart2.tnm` and the shared file stay on disk. I check those two directly through `QFile::exists`, so the result does not depend on the store's own `exists()`. The user must be ALI again before that removal, otherwise the existing check on ALI's file would test the wrong thing.

For replacement, I want a short test of its own with two forms. The first form saves "DBG" and "RDBD", then saves only "RDBD" with `list`. Under a replacing `write`, "RDBD" reads back as `list` and "DBG" reads as nothing. Under a merging `write`, "DBG" would still return the old two columns and the check would fail. The second form has its own file under the same user, so its "DBG" must still equal `lines` after the first form's second save, and its file must survive the first form's `remove()`.

The damaged file gives one more useful case. The test there writes a "DBG" section whose SOYADI line has the width "abc", and expects the whole view to be rejected while "DBD" still reads as TUTAR with width 90. What matters to a user next is whether saving gets them out of that state. So I save `{{"DBG", list}}` over that file and expect "DBG" to read as `list` and "DBD" to be gone. The second expectation catches a writer that patches only the bad section. This goes before the user code changes in that test, so the path is still the one that holds the damaged file.

All of this needs the two sample layouts in more than one test. They are locals of the first test today, so I move them to the fixture under the same names, `list` and `lines`, and the existing expectations keep reading as they do. The comment that explains the six numbers after a column name goes with them. The setting's section and key are long strings that now appear twice, so a small fixture helper, `setPerUser`, writes "1" or "0" and returns the result of `WriteParam`. The calls stay inside `ASSERT_TRUE`, so a failed settings write still stops the test.

I deliberately leave some things unasserted. I do not compare the raw bytes that `write` produces, because the contract speaks of INI sections and not of line endings or section order. I also do not pin the order of columns whose names are out of alphabetical order, because the samples do not settle whether the file keeps it. That would have to be checked in the store first.

The new expectations follow from the store's stated contract and from path rules that the tests already confirm: the user subfolder under "1", no subfolder under "0", and a file name made of the form name plus "2.tnm". I therefore expect them to hold on both engines without touching the store. The engine matters only through the setting, which is a row in CONFIG, and the existing flow already switches it in both directions.

@@ -31,14 +31,20 @@
     // Builds the expected absolute path under the home's Tnm folder for comparison with the
     // store's cleaned path.
     QString tnm(const QString& relative) { return QDir(home()).filePath("Tnm/" + relative); }
+    // Switches between one layout file per user ("1") and one file shared by all users ("0").
+    bool setPerUser(bool on) {
+        return dm().params().WriteParam("Formlar", "Kolon Dizaynlari Kullaniciya Gore Degissin",
+                                        on ? "1" : "0");
+    }
+
+    // Two different sample layouts, so a read shows which save it comes from. The six numbers after
+    // a column name match the file's comma fields. For example, the line "TUTAR=0,90,1,-1,0,-1"
+    // reads back as {"TUTAR", 0, 90, true, -1, false, -1}, with 1 and 0 becoming true and false.
+    const GridLayout list{{{"ADI", 1, 140, true, 0, true, -1}, {"UYEID", 0, 60, false, -1, false, -1}}};
+    const GridLayout lines{{{"MIKTAR", 0, 80, true, -1, false, 0}}};
 };
 
 TEST_P(ColumnLayoutStoreTest, KeepsEachViewPerUserUnlessTheSettingSharesThem) {
-    // The six numbers after a column name match the file's comma fields. For example, the line
-    // "TUTAR=0,90,1,-1,0,-1" reads back as {"TUTAR", 0, 90, true, -1, false, -1}, with 1 and 0
-    // becoming true and false.
-    const GridLayout list{{{"ADI", 1, 140, true, 0, true, -1}, {"UYEID", 0, 60, false, -1, false, -1}}};
-    const GridLayout lines{{{"MIKTAR", 0, 80, true, -1, false, 0}}};
     const ColumnLayoutStore store(dm(), "FUyeKart");
     // While the per-user setting is on, the file is named after the form plus "2.tnm" and sits in
     // the user's subfolder.
@@ -54,18 +60,35 @@
     dm().ctx().User = "VELI";
     EXPECT_FALSE(store.exists());
     ASSERT_TRUE(store.write({{"DBG", lines}}));
+    EXPECT_EQ(store.read("DBG"), lines);
     dm().ctx().User = "ALI";
     EXPECT_EQ(store.read("DBG"), list);
 
     // Setting "0" drops the user subfolder. The earlier file lives in the user's folder, so the
     // shared path holds nothing yet.
-    ASSERT_TRUE(dm().params().WriteParam("Formlar", "Kolon Dizaynlari Kullaniciya Gore Degissin", "0"));
+    ASSERT_TRUE(setPerUser(false));
     EXPECT_EQ(QDir::cleanPath(store.filePath()), tnm("FUyeKart2.tnm"));
     EXPECT_FALSE(store.exists());
 
-    ASSERT_TRUE(dm().params().WriteParam("Formlar", "Kolon Dizaynlari Kullaniciya Gore Degissin", "1"));
+    // The shared file gets a view that neither user has saved, so a read shows which file answers.
+    ASSERT_TRUE(store.write({{"DBD", lines}}));
+    dm().ctx().User = "VELI";
+    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(store.read("DBD"), lines);
+    EXPECT_FALSE(store.read("DBG")) << "a user's own view is not part of the shared file";
+
+    // Back at "1", each user finds the layout saved before the sharing, without the shared view.
+    ASSERT_TRUE(setPerUser(true));
+    EXPECT_EQ(store.read("DBG"), lines);
+    dm().ctx().User = "ALI";
+    EXPECT_EQ(store.read("DBG"), list);
+    EXPECT_FALSE(store.read("DBD"));
+
+    // Removing deletes the current user's file and leaves the other user's and the shared one.
     EXPECT_TRUE(store.remove());
     EXPECT_FALSE(QFile::exists(tnm("ALI/FUyeKart2.tnm")));
+    EXPECT_TRUE(QFile::exists(tnm("VELI/FUyeKart2.tnm")));
+    EXPECT_TRUE(QFile::exists(tnm("FUyeKart2.tnm")));
     // Removing again with no file still reports success.
     EXPECT_TRUE(store.remove()) << "nothing to delete is no failure";
 }
@@ -81,6 +104,11 @@
     EXPECT_FALSE(store.read("DBG"));
     EXPECT_EQ(store.read("DBD"), (GridLayout{{{"TUTAR", 0, 90, true, -1, false, -1}}}));
 
+    // Saving replaces the damaged file: DBG reads again, and DBD, which this save leaves out, is gone.
+    ASSERT_TRUE(store.write({{"DBG", list}}));
+    EXPECT_EQ(store.read("DBG"), list);
+    EXPECT_FALSE(store.read("DBD"));
+
     // A user code with parent-directory steps must not lift the path out of Tnm. Only the folder
     // part is affected, and the file name stays the same.
     dm().ctx().User = "../../etc";
@@ -89,6 +117,27 @@
     EXPECT_EQ(QFileInfo(path).fileName(), "FUyeKart2.tnm");
 }
 
+TEST_P(ColumnLayoutStoreTest, ASaveReplacesTheWholeFileOfItsOwnFormOnly) {
+    const ColumnLayoutStore store(dm(), "FUyeKart");
+    const ColumnLayoutStore other(dm(), "FStokKart");
+    ASSERT_TRUE(store.write({{"DBG", list}, {"RDBD", lines}}));
+    // The second form has its own file, although user and view names are the same.
+    EXPECT_EQ(QDir::cleanPath(other.filePath()), tnm("ALI/FStokKart2.tnm"));
+    EXPECT_FALSE(other.exists());
+    ASSERT_TRUE(other.write({{"DBG", lines}}));
+    EXPECT_EQ(store.read("DBG"), list);
+
+    // A view left out of the next save does not linger in the file.
+    ASSERT_TRUE(store.write({{"RDBD", list}}));
+    EXPECT_EQ(store.read("RDBD"), list);
+    EXPECT_FALSE(store.read("DBG"));
+    EXPECT_EQ(other.read("DBG"), lines);
+
+    EXPECT_TRUE(store.remove());
+    EXPECT_FALSE(store.exists());
+    EXPECT_TRUE(other.exists());
+}
+
 // Runs each TEST_P in this file once for each engine that engine() can report.
 MIRAVA_ON_BOTH_ENGINES(ColumnLayoutStoreTest);
 
